The checks for where new messages start vary only the record's status and date. A bulletin posted on the very day of the caller's previous access is therefore not pinned down, and nothing here checks the watched form of that search when the caller leaves. Please cover bulletins from just before and just after the access time on the same day, an old one that is deleted, and one from late the day before. Also cover the watched search with the caller present and with the caller gone. A slip here makes a caller miss mail-day bulletins or see old ones again.

The table behind FirstNewTest describes a record as a pair of status and date, and the test body passes only those two to add. The previous access is 24/04/30 12:00:00, so it has a time of day, but no row can say at what time a record was written. Each record silently gets the support header's default time of 10:00:00. If first_new_record compared dates and mishandled times, these rows could not show it.

The day of the access is where the time matters. A caller who logs in at noon and returns in the evening should see what was posted in the afternoon, but not what was posted in the morning. Today a row dated 24/04/30 could only mean 10:00:00, which is before the access, so the afternoon half cannot even be written down. The station keeps the caller's last access date and time side by side, and a bulletin record has both fields too, so the search is probably meant to compare both.

I want the time in the table and not in a separate test, because the expected value is the same kind of answer: one past the last live record older than the access. A pair has no room for a third value, and a tuple would force every existing row to spell out a time that does not affect its outcome. A small aggregate with a default time of 10:00:00 keeps the existing rows as they are and gives them the same record contents as before. The test body then unpacks three values and passes the time on as well.

With one live record at 24/04/30 11:59:59, the expected result is 2, the record count plus one, because nothing is new. With one live record at 24/04/30 12:00:01, the expected result is 1. With both records in that order the result is 2, and if the first of them is deleted it drops to 1, because deleted records do not count as old. The present table cannot express any of these four rows; leaving out the time would turn each of their records into one from 10:00:00.

A comparison that looked at the time without respecting the date would also be wrong. The Tail row already covers one direction, since its records of 24/05/01 and 24/05/02 carry 10:00:00, an earlier hour than the access, and still count as new. For the other direction I add a record from 24/04/29 at 23:59:59, which has a later hour on an earlier day. It has to count as old, so the result is 2. I keep one second away from noon on either side, because whether a stamp equal to the access counts as old or new still has to be checked, and I do not want to fix that by guesswork.

The second gap is the watch argument. The test body calls first_new_record with the index kind alone, so the watched form goes unexercised in this table. Its declared contract is that a caller who is gone ends the search with record_count + 1, which means nothing is reported as new. This does not fit the table well, because the carrier has to change between two calls on the same open index, so it gets a test of its own on IndexWalkTest.

That test adds one bulletin dated 24/04/01 and then two with the default date of 24/05/01. With the caller present, both forms have to give 2, so watching alone does not alter the answer. After caller_leaves, the plain call still has to give 2, because it is not asked to look at the carrier, while the watched call has to give 4. Starting with an old record is deliberate: the answers 2 and 4 both differ from 1, so a search that simply stops at the first record cannot pass by accident.

The comment above the table explains how the result is formed but says nothing about the time, so it gains a sentence on when the time decides. The station code stays untouched, and the existing rows keep their expected values.

@@ -65,9 +65,16 @@
     EXPECT_EQ(next_live_record(IndexKind::board, 2, 1), 0);
 }
 
+// A row names the time only where it matters; the default is the one Bulletin has too.
+struct NewRecord {
+    const char* status;
+    const char* date;
+    const char* time = "10:00:00";
+};
+
 struct NewCase {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> records;  // status, date
+    std::vector<NewRecord> records;
     int first_new;
 };
 
@@ -75,14 +82,16 @@
 
 TEST_P(FirstNewTest, FindsTheTailNewerThanThePreviousAccess) {
     // The previous access was 24/04/30 12:00:00.
-    for (auto [status, date] : GetParam().records) add('B', {.status = status, .date = date});
+    for (auto [status, date, time] : GetParam().records)
+        add('B', {.status = status, .date = date, .time = time});
     open_board();
     EXPECT_EQ(first_new_record(IndexKind::board), GetParam().first_new);
 }
 
 // The result is one past the last live record older than the access. Deleted records do not count
 // as old: in AllNewFirstDeleted the old record 1 is deleted, so the answer is 1. With nothing new
-// it is the record count plus one.
+// it is the record count plus one. The time decides only on the day of the access itself: in
+// DayBeforeLaterHour the record is old although its hour is later than 12:00:00.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirstNewTest,
     ::testing::Values(NewCase{"Empty", {}, 1},
@@ -92,8 +101,30 @@
                       NewCase{"Tail", {{"1", "24/04/01"}, {"1", "24/05/01"}, {"1", "24/05/02"}}, 2},
                       NewCase{"OldBehindDeletedNew",
                               {{"1", "24/04/01"}, {"0", "24/05/01"}, {"1", "24/05/02"}},
-                              2}),
+                              2},
+                      NewCase{"SameDayBefore", {{"1", "24/04/30", "11:59:59"}}, 2},
+                      NewCase{"SameDayAfter", {{"1", "24/04/30", "12:00:01"}}, 1},
+                      NewCase{"SameDayAround",
+                              {{"1", "24/04/30", "11:59:59"}, {"1", "24/04/30", "12:00:01"}},
+                              2},
+                      NewCase{"SameDayDeletedBefore",
+                              {{"0", "24/04/30", "11:59:59"}, {"1", "24/04/30", "12:00:01"}},
+                              1},
+                      NewCase{"DayBeforeLaterHour", {{"1", "24/04/29", "23:59:59"}}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IndexWalkTest, WatchedSearchForTheFirstNewEndsWhenTheCallerLeaves) {
+    // Record 1 is older than the previous access, records 2 and 3 are newer.
+    add('B', {.date = "24/04/01"});
+    add_many('B', 2);
+    open_board();
+    EXPECT_EQ(first_new_record(IndexKind::board), 2);
+    EXPECT_EQ(first_new_record(IndexKind::board, true), 2);
+    caller_leaves();
+    // Only the watched search looks at the carrier; it then reports nothing as new.
+    EXPECT_EQ(first_new_record(IndexKind::board), 2);
+    EXPECT_EQ(first_new_record(IndexKind::board, true), 4);
+}
 
 TEST(ReadCountTest, CountsUpRightAlignedAndStopsAtTheFieldsLimit) {
     // The field has four characters, so 9999 stays as it is, and an empty field counts as zero.
